The selection tests claim that a service-class column beyond the k_mod table is treated as column 0, but the only check for it expects that nothing is chosen at all, so it would pass whatever the column did. We want the fallback pinned down where combinations really compete, because a wrong divisor there changes which combination governs a timber member.

The weak spot is the end of the test that closes the selection. Its comment says a column beyond the table falls back to column 0 rather than dividing by nothing. The code under it prepares mode 22, sets service class 7 and expects sel_governing to return 0. A result of 0 means nothing was chosen. No candidate got as far as winning, so the check cannot tell which k_mod, if any, was applied. It would pass equally if column 7 were clamped to 3, ignored, or used as a zero divisor.

The fallback only shows when two combinations of different load-duration classes compete and k_mod changes the winner. I use 13.0 short-term and 10.0 permanent. Without k_mod the 13.0 governs. In service class 1 the measures are 13.0 / 0.9 = 14.44 and 10.0 / 0.6 = 16.67, so the 10.0 governs. In service class 3 they are 13.0 / 0.7 = 18.57 and 10.0 / 0.5 = 20, so the 10.0 governs again. Column 7 must therefore give combination 5, with class 3, if it really counts as column 0. The present check gives 0 for the same column and says nothing about this.

The row order matters. Of equal measures the later row wins in this selection, and two positive values divided by zero would both be infinite. If the short-term row came last, a division by zero could still yield the expected number by accident. I therefore put the short-term combination first, so a zero divisor would probably pick combination 6 and fail the check. Service class 1 is also set right before each of the columns 4 and 7, so an implementation that merely kept the previous column would be caught too. Column 4 is worth having beside 7 because it is the first one past the table, where an off-by-one bound would show.

I considered adding the combinations to the closing test instead. That test is about modes and closing, and its final call has a use of its own: mode 22 picks nothing when the row's combination was never stored. So I keep that check exactly as it is and only correct its comment, and the fallback gets a test of its own next to the other service-class cases. Adding columns 4 and 7 to an existing table with 10.0 and 14.0 would be shorter, but in service class 3 those values tie at 20, so clamping to column 3 would go unnoticed.

The new test should pin the returned number, the load-duration class and the copied row. The row must come back undivided, since k_mod only serves the comparison. Including columns 0, 1 and 3 in the same table shows that the chosen values do separate the fallback from the real service classes. The selection code itself needs no change: the fallback is its stated behaviour, and only the proof of it is missing.

@@ -120,6 +120,37 @@
     EXPECT_EQ(sel_governing(3, 6, 0, numbers, values.data(), out, 0.0, nullptr), 6);
     // the minimum (selector 1) of the same: 10 / 0.5 = 20 is not below 20: the later again
     EXPECT_EQ(sel_governing(3, 6, 1, numbers, values.data(), out, 0.0, nullptr), 6);
+}
+
+// A column beyond the table counts as column 0 (no k_mod): 13.0 short-term governs over 10.0
+// permanent. Service class 1 (13.0 / 0.9 = 14.44, 10.0 / 0.6 = 16.67) and service class 3
+// (13.0 / 0.7 = 18.57, 10.0 / 0.5 = 20) choose the permanent one. It stands in the later row,
+// which wins among equal measures, so that a division by 0 would not pass for the fallback.
+TEST_F(PemoSelect, ServiceClassBeyondTheTableCountsAsColumnZero) {
+    LoadCase(1, 0);
+    LoadCase(2, 3);
+    Combination(5, 0, 2);
+    Combination(6, 0, 1);
+    koll_update_classes();
+    const int numbers[] = {5, 6};
+    const std::vector<double> values = Rows({13.0, 10.0}, 6);
+    struct Case {
+        int column;
+        int number;
+        int cls;
+    };
+    // service class 1 before each column beyond the table: a column merely kept would show
+    const Case cases[] = {{0, 5, 3}, {3, 6, 0}, {1, 6, 0}, {4, 5, 3}, {1, 6, 0}, {7, 5, 3}};
+    sel_prepare(22, 0);
+    for (const Case& c : cases) {
+        sel_set_service_class(c.column);
+        double out[6];
+        int cls = -1;
+        EXPECT_EQ(sel_governing(2, 6, 0, numbers, values.data(), out, 0.0, &cls), c.number) << c.column;
+        EXPECT_EQ(cls, c.cls) << c.column;
+        const int t = c.number - 5;
+        for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(out[k], values[t * 6 + k]) << c.column;
+    }
 }
 
 // Selector 0 the maximum of component 0, 1 its minimum, 11 the minimum of component 5.
@@ -323,7 +354,8 @@
     EXPECT_EQ(sel_governing(1, 3, 0, numbers, values, out, 0.0, &cls), 0);
     EXPECT_EQ(cls, 0);
     EXPECT_DOUBLE_EQ(out[0], 0.0);
-    // a column beyond the table falls back to column 0 rather than dividing by nothing
+    // mode 22 chooses nothing for a row whose combination was never stored, here with a
+    // column beyond the table
     sel_prepare(22, 0);
     sel_set_service_class(7);
     EXPECT_EQ(sel_governing(1, 3, 0, numbers, values, out, 0.0, &cls), 0);
